The volume tests check which mounts count as the user's, but not the questions the rest of the service asks about those volumes. Nothing checks that a volume mounted inside another comes first, that a path is assigned to the right volume, that a volume is found exactly at its mount point, or that a path can be recognised as a place for volumes when nothing is mounted there. A mistake in any of these would attribute files to the wrong drive. Please cover these lookups, including finding a real volume after it is mounted and no longer finding it after it is unmounted.

The helper `mountPointsOf` writes a mount table into the temporary folder, points `Volumes` at it, takes `mountPoints()` and immediately restores the default sources. That suits a question about which mounts are listed, but the result is a plain list of strings. By the time the caller has it, the sources are back to the system's, so a test cannot go on to ask `list()` or `at()` about the same table.

These other calls matter more to the service than the bare list does. The `Volumes` header promises the deepest mount point first, so that the first volume that holds a path is the one it lies on. It also promises that `at` finds a volume mounted exactly at the given path, and that `inUserFolder` answers for paths strictly inside a user folder, even once the volume is unmounted. Each promise is precise enough to test without knowing how it is implemented.

The first need is therefore a table that stays in force while a test asks several questions. I introduce a small struct, `MountTable`, which sets the sources in its constructor and restores them in its destructor. Calling `setSources({})` by hand at the end of each test would also work, but an `ASSERT_` that fails returns from the test early and would leave the table in place for the tests that follow. `mountPointsOf` becomes a thin wrapper around the struct, so its callers keep their form.

The second need is a mount point that exists. `list()` reads capacity, and a path such as `/media/user/CARD` is normally absent on the machine that runs the tests. I do not want to depend on what happens when a capacity cannot be read. Take a line that mounts `CARD` inside the temporary folder, usually somewhere under `/tmp`. With the present helper, `userFolders` keeps its defaults of `/media/`, `/run/media/` and `/mnt/`, so that mount should not be listed. With the temporary folder appended to `userFolders`, it is listed, and its folder is a real one whose file system has a size. The defaults remain in the list, so tables with mounts under `/media` are still judged by the same folders.

The main new test mounts a second file system at `CARD/inner`. Both `mountPoints()` and `list()` must give `inner` before `CARD`, although the table names `CARD` first, so returning the mounts in table order would fail. I then ask `holding` about three paths. `CARD/inner/a.jpg` must give `inner`, because both volumes contain it and the deeper one wins. `CARD/DCIM/a.jpg` must give `CARD`. `CARD2/a.jpg` must give no volume, since it shares only the characters of the name and not the folder; a bare prefix comparison would get that wrong.

The same table serves `at`. For `CARD` it must return a volume named `CARD`, with device `/dev/sdc1`, type `vfat` and a total size above zero. For `CARD/DCIM` it must return nothing, even though that path lies on the card, and this is what separates `at` from `holding`. I leave out the exact size, because it is the size of whatever file system holds the temporary folder. I also do not check the UUID or the bus, since those depend on device facts that the table does not provide.

The test with a real mount currently takes only `holds()` as its evidence. A volume could appear in the list of mount points while a lookup still worked from an older reading. I therefore require `at(point)` to have a value while the tmpfs is mounted and to have none after `umount`. `holds()` still runs first in each condition, so the mount points are again the first thing asked after the mount table changes. The exit codes keep their meaning, and without the right to mount the child still exits with 2.

For `inUserFolder` I need no table, because the answer concerns the path alone. `/media/user/GONE` and `/mnt/GONE` must be accepted with nothing mounted there. `/media/`, `/media` and `/home/user/GONE` must be refused. The first two refusals pin down the word "strictly": the user folder is not inside itself, whether or not it is written with its final slash.

One point still has to be checked when the tests run: `list()` probably does not compare the device number in the table with the real folder's device. The header describes the sources as something tests may point at files of their own, so I expect an invented `8:33` to be accepted.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// Points the volumes at a mount table of the test's own, and back at the system's at the end
+// of the scope. The test's folder counts as one where volumes mount, so that a mount point in
+// the table can be a folder that exists and has a capacity to read.
+struct MountTable {
+  MountTable(const QTemporaryDir& tmp, const std::string& table) {
+    orvane::Volumes::Sources sources;
+    sources.mountInfo = tmp.filePath("mountinfo").toStdString();
+    sources.sysDevBlock = tmp.filePath("none").toStdString();
+    sources.userFolders.push_back(tmp.path().toStdString() + "/");
+    std::ofstream(sources.mountInfo) << table;
+    orvane::Volumes::setSources(sources);
+  }
+  ~MountTable() { orvane::Volumes::setSources({}); }
+};
+
 std::vector<std::string> mountPointsOf(const QTemporaryDir& tmp, const std::string& table) {
-  const std::string path = tmp.filePath("mountinfo").toStdString();
-  std::ofstream(path) << table;
-  orvane::Volumes::setSources({.mountInfo = path, .sysDevBlock = tmp.filePath("none").toStdString()});
-  std::vector<std::string> points = orvane::Volumes::mountPoints();
-  orvane::Volumes::setSources({});
-  return points;
+  const MountTable inForce(tmp, table);
+  return orvane::Volumes::mountPoints();
 }
 
 // Which mounts are the user's volumes (and so can appear as a drive or a card).
@@ -41,9 +52,43 @@
   EXPECT_TRUE(mountPointsOf(tmp, MountInfoCases::kHiddenVolume).empty());
 }
 
+// A second file system mounted inside a card: the deeper mount comes first, a path lies on the
+// deepest volume that holds it, and a volume is found only at its own mount point.
+TEST(VolumesTest, APathLiesOnTheDeepestVolumeThatHoldsIt) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string card = tmp.filePath("CARD").toStdString();
+  const std::string inner = card + "/inner";
+  ASSERT_TRUE(std::filesystem::create_directories(inner));
+  const MountTable inForce(tmp, std::string(MountInfoCases::kRootLine) + "\n" +
+                                    "40 28 8:33 / " + card + " rw - vfat /dev/sdc1 rw\n" +
+                                    "41 40 8:49 / " + inner + " rw - ext4 /dev/sdd1 rw\n");
+  EXPECT_EQ(orvane::Volumes::mountPoints(), (std::vector<std::string>{inner, card}));
+  const std::vector<orvane::Volume> volumes = orvane::Volumes::list();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].mountPath, inner);
+  EXPECT_EQ(volumes[1].mountPath, card);
+
+  const auto volumeOf = [&](const std::string& path) {
+    const auto volume = orvane::Volumes::holding(path, volumes);
+    return volume ? volume->mountPath : std::string();
+  };
+  EXPECT_EQ(volumeOf(inner + "/a.jpg"), inner);
+  EXPECT_EQ(volumeOf(card + "/DCIM/a.jpg"), card);
+  EXPECT_EQ(volumeOf(card + "2/a.jpg"), "");  // a longer name, not a folder on the card
+
+  const auto found = orvane::Volumes::at(card);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "CARD");
+  EXPECT_EQ(found->device, "/dev/sdc1");
+  EXPECT_EQ(found->fsType, "vfat");
+  EXPECT_GT(found->totalBytes, 0);
+  EXPECT_FALSE(orvane::Volumes::at(card + "/DCIM").has_value());
+}
+
 // The system's mount points are kept between calls: a mount and an unmount made after they
-// were first read show in the next call. Run in a child with a mount namespace of its own
-// (which takes the right to mount; skipped without it).
+// were first read show in the next call, and in the lookup of the volume at that point. Run in
+// a child with a mount namespace of its own (which takes the right to mount; skipped without it).
 TEST(VolumesTest, TheSystemsMountPointsFollowAMountAndAnUnmount) {
   const std::string point = "/mnt/orvane-volumes-test-" + std::to_string(::getpid());
   const auto holds = [&] {
@@ -59,8 +104,9 @@
     std::filesystem::create_directories(point, error);
     if (error || holds()) ::_exit(1);
     if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0) ::_exit(2);
-    const bool mounted = holds();
-    const bool unmounted = ::umount(point.c_str()) == 0 && !holds();
+    const bool mounted = holds() && orvane::Volumes::at(point).has_value();
+    const bool unmounted =
+        ::umount(point.c_str()) == 0 && !holds() && !orvane::Volumes::at(point).has_value();
     std::filesystem::remove(point, error);
     ::_exit(mounted && unmounted ? 0 : 1);
   }
@@ -71,4 +117,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Where a volume may have been is told from the path alone, with nothing mounted there.
+TEST(VolumesTest, OnlyPathsStrictlyInsideAUserFolderAreInOne) {
+  EXPECT_TRUE(orvane::Volumes::inUserFolder("/media/user/GONE"));
+  EXPECT_TRUE(orvane::Volumes::inUserFolder("/mnt/GONE"));
+  EXPECT_FALSE(orvane::Volumes::inUserFolder("/media/"));
+  EXPECT_FALSE(orvane::Volumes::inUserFolder("/media"));
+  EXPECT_FALSE(orvane::Volumes::inUserFolder("/home/user/GONE"));
+}
+
 }  // namespace
